When the test that picks a form for each clock box fails, its output gives only the case name and the two patterns. It should also say how many characters the box in question holds and which texts did not fit, so a wrong choice can be understood from the failure output alone.

The two checks on `short_date_pattern` and `time_pattern` compare the chosen form with the expected one, and `SCOPED_TRACE(row.name)` adds the case name. The choice itself depends on what the `room` lambda answers for each text, and that lambda returns only a bool. Once `ClockSettings` returns, the refused texts are gone. A failure therefore shows that a form was passed over or wrongly kept, but not which sample date or hour decided it, nor how wide the box was.

I want the box itself to remember what it refuses, because it is the one place that sees the exact text, including the four-blank indent in the time box. Putting the room into the trace would be simpler, but it would still leave out the text, which is the part that explains the choice. Computing sample texts again in the test would duplicate the selection logic and could disagree with it. So a small `BoxOf` helper returns a `FitsBox` with the same `<=` comparison and stores each text that is too wide in a vector owned by the loop body. Each pattern check then streams its room and its own vector.

Take a date box of 9 characters and the text "12/28/2088", which has 10. Today the lambda returns false and keeps nothing. With `BoxOf` the answer is still false, and a failing date check also prints `over 9 characters: { "12/28/2088" }`, provided that is the only text refused. With a box of 10 characters the same text fits and is not stored, so if nothing else is refused the list prints as empty, which is itself a useful hint.

The vectors are captured by reference, so they have to be declared before the call and must be fresh for every case; declaring them inside the loop does both. `PrintToString` needs the leading `::testing::`, because the enclosing `tallimere::testing` namespace would otherwise hide the GoogleTest one. The expected values and the comparisons stay as they are, so the test accepts exactly what it accepts now.

@@ -18,6 +18,17 @@
   settings.short_date_pattern = date;
   settings.time_pattern = time;
   return settings;
+}
+
+// A box with room for the given number of characters, which notes the texts too wide for it.
+FitsBox BoxOf(int characters, std::vector<std::string>& too_wide) {
+  return [characters, &too_wide](const QString& text) {
+    const bool fits = text.size() <= characters;
+    if (!fits) {
+      too_wide.push_back(text.toStdString());
+    }
+    return fits;
+  };
 }
 
 TEST(ClockFormsTest, DatesTryTheLocalesOwnThenItsFieldsThenNumericForms) {
@@ -92,13 +103,14 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const auto room = [](int characters) {
-      return [characters](const QString& text) { return text.size() <= characters; };
-    };
-    const DateSettings chosen =
-        ClockSettings(row.settings, room(row.date_room), "    ", room(row.time_room));
-    EXPECT_EQ(chosen.short_date_pattern, row.date_form);
-    EXPECT_EQ(chosen.time_pattern, row.time_form);
+    std::vector<std::string> wide_dates;
+    std::vector<std::string> wide_times;
+    const DateSettings chosen = ClockSettings(row.settings, BoxOf(row.date_room, wide_dates),
+                                              "    ", BoxOf(row.time_room, wide_times));
+    EXPECT_EQ(chosen.short_date_pattern, row.date_form)
+        << "over " << row.date_room << " characters: " << ::testing::PrintToString(wide_dates);
+    EXPECT_EQ(chosen.time_pattern, row.time_form)
+        << "over " << row.time_room << " characters: " << ::testing::PrintToString(wide_times);
     EXPECT_EQ(chosen.order, row.settings.order);
     EXPECT_EQ(chosen.separator, row.settings.separator);
   }
